When a listener calls `Initialize` from inside a load-result or completion callback, the basic listener still gets the second report of the old load or show, and it carries the new placement ID. It can be told that a video was received, failed to load or closed for a placement that has done nothing yet. Once a new session starts, the old load or show should send no further reports.

One event can produce two reports in a row. A load outcome goes to the advanced listener as `VAMPLoadResult` and then to the basic one as `VAMPDidReceive` or `VAMPDidFailToLoad`. A watched video sends `VAMPDidComplete` and then `VAMPDidClose`. The first callback may call `Initialize`, whose contract is that the earlier session's reports end. The second report is sent directly after the first rather than through the queue, so cancelling queued calls cannot stop it. It also reads `placementId_` afresh, so it names the new session.

Take a video loaded for "P1" whose advanced listener calls `Initialize("P2")` in `VAMPLoadResult`. Today the basic listener then receives `VAMPDidReceive` for "P2", although nothing has been loaded for it. If the same call happens in `VAMPDidComplete`, the basic listener gets `VAMPDidClose` for "P2", which was never shown. With the new check, both functions return after the first callback and the basic listener hears nothing about "P2". If the callback does not call `Initialize`, both reports for "P1" arrive in the same order and in the same frame as before.

Comparing the placement ID before and after the callback is not enough, because a listener can restart with the same ID, and that is a new session too. Copying the old ID for the second report would correct the name but still deliver a report that should have ended. Queuing the second report on `calls_` would let `Cancel` drop it, but it would then arrive a frame later for everyone. A session counter would work, but it needs a new member in the class declaration for something `calls_` can already tell. So I queue a no-op that owns a token and keep a `weak_ptr` to it. `Initialize` cancels the queue, which destroys the no-op and expires the token. This relies on `Cancel` releasing the stored functions at once, which its description implies but which is still worth checking in its implementation.

The no-op is harmless otherwise. `DeferredCalls` makes calls scheduled while others are running wait for the next `Advance`, so the token cannot expire during the callback merely because the no-op ran. A listener that calls `Initialize` and then `Load` is covered as well, since the new load queues its own calls and does not revive the token. A retry with `Load` alone leaves the token alive, so the basic listener still hears of the failure. A video closed early sends no completion, so it needs no check.

Tests should call `Initialize` from `VAMPLoadResult`, for both success and failure, and from `VAMPDidComplete`, then expect no second report. One case should reuse the same placement ID, since an ID comparison would miss it. Another should call `Load` from a failed `VAMPLoadResult` and expect `VAMPDidFailToLoad` to arrive still.

@@ -67,6 +67,19 @@
     calls_.After(settings_.loadDelaySeconds, [this] { FinishLoad(); });
 }
 
+namespace {
+
+// Lets a function that makes two reports in a row see whether the first callback started a new
+// session. The queued no-op is the token's only owner, and Initialize cancels the queue, so the
+// token expires with the session. Without an Initialize the no-op just runs in a later frame.
+std::weak_ptr<bool> WatchSession(DeferredCalls& calls) {
+    auto token = std::make_shared<bool>(true);
+    calls.After(0.0f, [token] {});
+    return token;
+}
+
+}  // namespace
+
 void RewardedVideoSdk::FinishLoad() {
     if (settings_.needConnection) {
         FailLoad(RewardedVideoError::NeedConnection, "no network connection");
@@ -81,8 +94,12 @@
     }
     state_ = LoadState::Loaded;
     Trace("received");
+    const std::weak_ptr<bool> session = WatchSession(calls_);
     if (auto* l = Advanced())
         l->VAMPLoadResult(placementId_, true, NetworkName(), "");
+    // The callback may have called Initialize; the new session has received nothing.
+    if (session.expired())
+        return;
     // Looked up only now, since the advanced listener's callback may have destroyed or replaced
     // the basic one.
     if (auto* l = Basic())
@@ -93,8 +110,12 @@
     // Reset before the callbacks, so a listener can retry with Load() straight away.
     state_ = LoadState::None;
     Trace("failed to load: " + message);
+    const std::weak_ptr<bool> session = WatchSession(calls_);
     if (auto* l = Advanced())
         l->VAMPLoadResult(placementId_, false, NetworkName(), message);
+    // As in FinishLoad: the failure is not the new session's.
+    if (session.expired())
+        return;
     if (auto* l = Basic())
         l->VAMPDidFailToLoad(error, placementId_);
 }
@@ -142,8 +163,12 @@
     const std::string network = NetworkName();
     if (watched) {
         Trace("complete");
+        const std::weak_ptr<bool> session = WatchSession(calls_);
         if (auto* l = Basic())
             l->VAMPDidComplete(placementId_, network);
+        // Initialize ends the old show without a close report, also from this callback.
+        if (session.expired())
+            return;
     }
     Trace("close");
     if (auto* l = Basic())
